The station check's tests hold only part of its summaries to account. In the minimum-elevation cases the visible summary is checked for its row count and largest direction error, while the RMS, the instant of the largest error, and the range, range-rate and Doppler maxima are not compared with the rows. A summary taken over the wrong rows could pass. The tests should compare the whole summary with its rows, for all rows and for the visible ones, including when no row is high enough and after an early stop. The geocentric range maxima need the same check.

The minimum-elevation cases run the check once per `minimum` and then go through `m.Rows`, counting the rows at or above that elevation and tracking the largest `DirectionErrorDeg`. They compare `m.Visible.Rows` and `m.Visible.MaxDirectionErrorDeg` with those two numbers. A `StationCheckSummary` has seven fields, so five of them go unexamined there: `RmsDirectionErrorDeg`, `MaxAbsRangeErrorKm`, `MaxAbsRangeRateErrorKmPerS`, `MaxAbsDopplerErrorHz` and `MaxDirectionAtUtcJulianDay`. Of `m.All`, only the row count is compared.

This matters because the summaries are what somebody judging a set reads first. The visible summary exists to answer how good the set is while the Moon is up. If one field were accumulated over the wrong rows, the rows themselves would still be right, and a check of the rows alone would not reveal it.

An example shows the gap. Suppose `minimum` equals `highest`, exactly one of the 25 rows qualifies, and its direction error is 0.00016 deg. The correct RMS over that single row is also 0.00016 deg. If the program divided by all 25 rows instead, it would report a fifth of that, 0.000032 deg. The present lines compare a count of 1 and a maximum of 0.00016 and pass in both situations. With the RMS recomputed from the qualifying rows, the second situation fails.

I could add five more accumulators to the existing loop, but the same question arises in other tests: the known offsets at the horizon, the early stop and the fitted set. Copying the loop would make four versions of one rule. A single helper, `ExpectSummaryOfRows`, takes a summary, the rows and the minimum elevation, rebuilds a `StationCheckSummary` from the rows and compares it field by field. The minimum-elevation cases then lose their private loop without losing a check, since the count and the largest direction error are both among the fields compared. The requirement that at least one row qualifies stays as an expectation on `m.Visible.Rows`.

For the summary over every row I pass -90 as the minimum. `ElevationDeg` is documented as lying in [-90, 90], and the helper skips a row only when its elevation is strictly below the minimum, so -90 admits every row. The strict comparison also keeps the row exactly at `highest`, as the present loop does. A separate flag for "all rows" would add a parameter and a branch for no gain.

The maxima can be compared exactly. Each is the absolute value of a number already stored in a row, and picking the largest involves no rounding. The RMS is different, because its last digits depend on how the squares are summed. I therefore allow a relative difference of 1e-12, which is far above the rounding of a sum over the numbers of rows these tests probably use, and far below any error in the choice of rows. If every direction error is zero, the tolerance is zero too, and the expected RMS is exactly zero.

The instant of the largest error needs some care. It is documented as the first row with that error, so the helper moves the instant only on a strictly larger value, and a tie keeps the earlier row. For two rows with errors of 0.01 and 0.02 deg it expects a maximum of 0.02, the second row's instant and an RMS of about 0.0158 deg. When the rows hold no direction error at all, the documentation could be read as naming the first row, yet a running maximum that starts at zero would leave the field at its default. I do not want a test to settle that by accident, so the instant is compared only when the maximum is positive or there are no rows.

The case without rows is one the present loop cannot express, since it demands at least one qualifying row. The documentation says that a summary is zero when empty, and the RMS is where that could go wrong, through a division by zero. I run the check once more with `highest + 1.0` as the minimum. No row reaches that, so `Visible` must have zero rows and zeros in every other field, including the instant, while `All` still counts 25 rows. Going just above the measured highest elevation avoids relying on how an extreme argument is treated.

The early stop deserves the same comparison. The propagator gives up at 55 minutes and 11 rows remain. A row count of 11 does not show whether the maxima were taken over those 11 rows only. Comparing both summaries with `r.Rows` pins that down, because a contribution from the refused sample would have no row to account for it. The visible summary there may well be empty, depending on the geometry, and the helper handles that too.

The geocentric result has no summary structure, just two maxima beside its rows. A small companion, `ExpectMaximaOfRows`, recomputes them and compares exactly. In the known-offset test the maxima are now compared with the offsets within a tolerance, which is a good check of the physics but would not notice a maximum that matches no row. In the early-stop test it covers the rows kept before the failure.

The fitted set is the most useful place for the station helper, since its errors come from a real mismatch between the set and the series Moon rather than from constant offsets. There they vary from row to row, so a wrong RMS or a wrong instant is unlikely to coincide with the right one. The comparison comes after the existing assertion that some rows are visible, so neither summary is trivially empty.

Failures inside a shared helper all point at the same lines, so it takes a short label and opens a `SCOPED_TRACE` with it. Together with the traces already around the callers, that tells which summary broke and under which offsets. Apart from the tests, the opening comment should mention the summaries, because it lists what is covered. The program itself needs no change, as every expectation follows from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 // A set checked from a station: the series Moon's velocity from its
 // positions (also across a leap second), ELP's from its direct sums, the comparison of two views, and
 // the per-sample check against truth made from the set's own prediction with
-// known offsets, its horizon filter and its stop at a propagation error.
+// known offsets, its horizon filter, its summaries against their rows and
+// its stop at a propagation error.
 
 #include <cmath>
 #include <cstdio>
@@ -111,6 +112,57 @@
     EXPECT_NEAR(e.RangeRateErrorKmPerS, -0.001, 1e-12);
     EXPECT_NEAR(e.DopplerErrorHz, 8.645981, 1e-6);
     EXPECT_EQ(tracking::CompareViews(truth, predicted, a, b, 0.0).DopplerErrorHz, 0.0);
+}
+
+// Every elevation is at or above it: a summary over all rows.
+constexpr double LowestElevationDeg = -90.0;
+
+// A summary against the rows it is over, those with the true Moon at
+// minElevationDeg or above: every field worked out again from them.
+void ExpectSummaryOfRows(const char* what, const tracking::StationCheckSummary& summary,
+                         const std::vector<tracking::StationCheckRow>& rows, double minElevationDeg)
+{
+    SCOPED_TRACE(what);
+    tracking::StationCheckSummary expected;
+    double squares = 0.0;  // deg^2
+    for (const tracking::StationCheckRow& row : rows) {
+        if (row.Truth.ElevationDeg < minElevationDeg) continue;
+        const tracking::TopocentricError& e = row.Error;
+        ++expected.Rows;
+        squares += e.DirectionErrorDeg * e.DirectionErrorDeg;
+        if (e.DirectionErrorDeg > expected.MaxDirectionErrorDeg) {
+            expected.MaxDirectionErrorDeg = e.DirectionErrorDeg;
+            expected.MaxDirectionAtUtcJulianDay = row.UtcJulianDay;
+        }
+        expected.MaxAbsRangeErrorKm = std::fmax(expected.MaxAbsRangeErrorKm, std::fabs(e.RangeErrorKm));
+        expected.MaxAbsRangeRateErrorKmPerS =
+            std::fmax(expected.MaxAbsRangeRateErrorKmPerS, std::fabs(e.RangeRateErrorKmPerS));
+        expected.MaxAbsDopplerErrorHz = std::fmax(expected.MaxAbsDopplerErrorHz, std::fabs(e.DopplerErrorHz));
+    }
+    if (expected.Rows > 0) expected.RmsDirectionErrorDeg = std::sqrt(squares / expected.Rows);
+    EXPECT_EQ(summary.Rows, expected.Rows);
+    EXPECT_EQ(summary.MaxDirectionErrorDeg, expected.MaxDirectionErrorDeg);
+    EXPECT_EQ(summary.MaxAbsRangeErrorKm, expected.MaxAbsRangeErrorKm);
+    EXPECT_EQ(summary.MaxAbsRangeRateErrorKmPerS, expected.MaxAbsRangeRateErrorKmPerS);
+    EXPECT_EQ(summary.MaxAbsDopplerErrorHz, expected.MaxAbsDopplerErrorHz);
+    // The rounding of the sum of squares depends on how it is taken.
+    EXPECT_NEAR(summary.RmsDirectionErrorDeg, expected.RmsDirectionErrorDeg, 1e-12 * expected.RmsDirectionErrorDeg);
+    // Rows without any direction error have no largest one to date.
+    if (expected.Rows == 0 || expected.MaxDirectionErrorDeg > 0.0) {
+        EXPECT_EQ(summary.MaxDirectionAtUtcJulianDay, expected.MaxDirectionAtUtcJulianDay);
+    }
+}
+
+// The two maxima of a geocentric check against its rows.
+void ExpectMaximaOfRows(const tracking::RangeCheckResult& result)
+{
+    double range = 0.0, rangeRate = 0.0;  // km, km/s
+    for (const tracking::RangeCheckRow& row : result.Rows) {
+        range = std::fmax(range, std::fabs(row.RangeErrorKm));
+        rangeRate = std::fmax(rangeRate, std::fabs(row.RangeRateErrorKmPerS));
+    }
+    EXPECT_EQ(result.MaxAbsRangeErrorKm, range);
+    EXPECT_EQ(result.MaxAbsRangeRateErrorKmPerS, rangeRate);
 }
 
 sgp4::ElementSet MoonSet()
@@ -181,6 +233,8 @@
         ASSERT_EQ(r.Rows.size(), 25u);
         EXPECT_EQ(r.All.Rows, 25);
         EXPECT_EQ(r.Visible.Rows, 25 - belowHorizon);
+        ExpectSummaryOfRows("all rows", r.All, r.Rows, LowestElevationDeg);
+        ExpectSummaryOfRows("above the horizon", r.Visible, r.Rows, 0.0);
         for (std::size_t k = 0; k < r.Rows.size(); ++k) {
             const tracking::StationCheckRow& row = r.Rows[k];
             const bool below = row.Truth.ElevationDeg < 0.0;
@@ -207,18 +261,17 @@
         for (const double minimum : {10.0, highest, -5.0}) {
             SCOPED_TRACE("minimum elevation " + std::to_string(minimum));
             const tracking::StationCheckResult m = tracking::CheckSetFromStation(set, truth, station, 1296e6, minimum);
-            int up = 0;
-            double largest = 0.0;
-            for (const tracking::StationCheckRow& row : m.Rows) {
-                if (row.Truth.ElevationDeg < minimum) continue;
-                ++up;
-                largest = std::fmax(largest, row.Error.DirectionErrorDeg);
-            }
-            EXPECT_GT(up, 0);
-            EXPECT_EQ(m.Visible.Rows, up);
-            EXPECT_EQ(m.Visible.MaxDirectionErrorDeg, largest);
+            EXPECT_GT(m.Visible.Rows, 0);
+            ExpectSummaryOfRows("at or above the minimum", m.Visible, m.Rows, minimum);
+            ExpectSummaryOfRows("all rows", m.All, m.Rows, LowestElevationDeg);
             EXPECT_EQ(m.All.Rows, 25);
         }
+        // Above the highest row nothing is left: a summary of zeros.
+        const tracking::StationCheckResult none =
+            tracking::CheckSetFromStation(set, truth, station, 1296e6, highest + 1.0);
+        EXPECT_EQ(none.Visible.Rows, 0);
+        ExpectSummaryOfRows("no row high enough", none.Visible, none.Rows, highest + 1.0);
+        EXPECT_EQ(none.All.Rows, 25);
     }
 }
 
@@ -261,6 +314,7 @@
             // velocity across it (under 1 km/s).
             EXPECT_NEAR(row.RangeRateErrorKmPerS, o.RecedingKmPerS, 1e-10 + 3e-6 * o.AcrossKm);
         }
+        ExpectMaximaOfRows(g);
         EXPECT_NEAR(g.MaxAbsRangeErrorKm, o.AlongKm, 1e-6 + 2e-6 * o.AcrossKm);
         EXPECT_NEAR(g.MaxAbsRangeRateErrorKmPerS, o.RecedingKmPerS, 1e-10 + 3e-6 * o.AcrossKm);
     }
@@ -300,6 +354,10 @@
     EXPECT_EQ(g.PropagationError, sgp4::SatelliteDecayed);
     EXPECT_EQ(g.Rows.size(), 11u);
     EXPECT_NEAR(g.FailedAtMinutes, 55.0, 1e-6);
+    // The refused sample counts in no summary.
+    ExpectSummaryOfRows("all rows", r.All, r.Rows, LowestElevationDeg);
+    ExpectSummaryOfRows("above the horizon", r.Visible, r.Rows, 0.0);
+    ExpectMaximaOfRows(g);
 }
 
 // A set fitted to the series Moon, checked from three stations against the
@@ -320,6 +378,8 @@
         ASSERT_EQ(r.PropagationError, 0);
         ASSERT_EQ(r.Rows.size(), truth.size());
         ASSERT_GT(r.Visible.Rows, 0);
+        ExpectSummaryOfRows("all rows", r.All, r.Rows, LowestElevationDeg);
+        ExpectSummaryOfRows("above the horizon", r.Visible, r.Rows, 0.0);
         double largestParallax = 0.0;
         for (const tracking::StationCheckRow& row : r.Rows) {
             const tracking::StationState site = tracking::StationInTeme(station, row.UtcJulianDay);
